Downloads from the simulated S3 store ignore the conditional request headers. An object is sent with its ETag, but a client that returns this tag in If-None-Match still receives 200 and the whole object, and a client that insists on a certain version with If-Match receives whatever is stored now. Device software that relies on either header cannot be tried out against the simulator. GET and HEAD of a stored object should honour both: 304 without a body when the client's copy is current, and 412 with the usual S3 XML error when If-Match names another version. Unconditional downloads must stay as they are.

The download path in get() looks the object up, answers NoSuchKey when there is none, and otherwise always builds the same answer: content type, ETag, two protective headers and the data. It receives the whole ServiceRequest, but it uses the request only for the error body. So the store hands out an entity tag and then takes no notice when a client sends that tag back. For a simulator this matters, because a device's code for an unchanged object or for a replaced object is never exercised.

A concrete case shows the gap. Suppose the stored data is the five bytes "hello", whose tag is "5d41402abc4b2a76b9719d911017c592" in quotes. A GET with If-None-Match set to exactly that tag gives status 200 and all five bytes today. With the change it gives status 304, the same ETag and an empty body. A GET with If-Match set to a quoted tag of 32 zeros also gives 200 and "hello" today, and it will give 412 with the code PreconditionFailed.

The comparison belongs in get(), after the lookup, because only there is the tag of the stored object known. Doing it earlier would need a second lookup, and the object could be replaced between the two. With one lookup, the tag that is compared and the data that is sent come from the same StoredObject. A missing key also keeps its present answer: the NoSuchKey check stays first, so a conditional request for an absent object is still a 404.

The two headers do not compare tags in the same way. HTTP prescribes strong comparison for If-Match, where a tag marked with W/ never matches, and weak comparison for If-None-Match, where that mark is disregarded. This is relevant in practice, since an intermediary that recompresses content may weaken a tag on its way to the client. I make the kind of comparison an explicit two-valued argument, so that each call in get() states which rule it follows and a bare true or false does not have to be decoded.

Both headers carry a list, not a single value, so comparing the whole header text with the tag would fail as soon as a client remembers two versions. I split the value at commas and trim blanks and tabs around each entry. Splitting at every comma is simple, and it is sufficient here because etagOf() produces only hexadecimal digits between quotes, so a tag made by this store holds no comma. The headers are kept in a multimap, which means that a header may also occur more than once. I therefore walk through all its lines with equal_range, whereas a plain find would see just one of them.

An entry of "*" stands for any existing object. As the lookup has already succeeded at that point, "*" always matches: If-Match then lets the download through, and If-None-Match turns it into a 304. I also accept the bare digits without quotes. Clients often strip the quotes when they keep the tag as a checksum, and being lenient costs one more comparison. An empty entry, for instance after a trailing comma, becomes a pair of quotes with nothing between them, which does not equal any tag that etagOf() makes.

When a request has both headers, If-Match is evaluated first, as HTTP prescribes. A client that sends an outdated tag in If-Match and the current one in If-None-Match therefore receives 412, not 304. An If-Match header that is present but has an empty value lists no tag, so it fails as well. For this reason I test for the presence of If-Match separately from the search in its list: without the header there is no condition, and the download must go on as before.

The 412 goes through the existing error() helper, so it has the same XML form as the NoSuchKey answer beside it. A 304 is not a failure and must not have a body, so error() would be the wrong tool for it. That answer is an ordinary Answer whose status is set to 304 and whose body and content type keep their defaults. To make this possible, I assign the content type next to the data, after the check. The order of these assignments makes no difference to a normal download.

I keep Content-Security-Policy and X-Content-Type-Options on the 304 too. The comment in get() explains that a page of the same origin shows these objects, and a browser may refresh the headers of its cached copy from a 304. Sending the same values again keeps the cached copy under the same restrictions. This is why the check comes after those headers are set and not directly after the If-Match check.

I considered adding Last-Modified and the two date conditions at the same time, since StoredObject has a timeMs member. That needs formatting and parsing of HTTP dates, and it would put a new header on every download, including the unconditional ones. The entity tag already identifies the content more exactly than a time in whole seconds does. I leave uploads alone as well, because a check before storing would be a separate step from the storing itself, and two uploads could both pass it.

HEAD goes through the same function as GET, so it gets the same statuses. One thing still has to be checked outside this code: a fault rule can enlarge a finished answer through fillUp(), and that could probably give a 304 a body. Such a rule asks for a deliberately strange answer, so I do not treat this as an obstacle. The comment at the top of the file should mention the conditions and the 304, since it summarises what get() does.

Tests should store one object and pin down a handful of answers: the current tag in If-None-Match gives 304, an empty body and the ETag, and another tag gives 200 with the data. The same tag with W/ gives 304 in If-None-Match but 412 in If-Match. A list with the current tag in second place, the tag without quotes, and "*" should each match. An absent key with If-None-Match must still give NoSuchKey, and a request without either header must give the content type, headers and data that it gives today.

@@ -2,12 +2,14 @@
  * Plays an S3 object store. serves() claims every PUT and any request whose first path segment is
  * a known bucket. answer() first applies a refusing fault, then sends PUT with a key to put(),
  * which checks the AWS Signature Version 2 and stores the object with an MD5 entity tag, and sends
- * GET and HEAD to get(). Every failure is an S3 XML error body.
+ * GET and HEAD to get(), which holds If-Match and If-None-Match against that tag. Every failure is
+ * an S3 XML error body; when the client's copy is still current, the answer is 304 without a body.
  */
 #include "s3service.h"
 
 #include "awssignature.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 
 namespace
@@ -27,6 +29,15 @@
 {
     const size_t slash = path.find('/', 1);
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+/// The text without the blanks and tabs around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 /// Amazon S3's form of an error.
@@ -63,6 +74,45 @@
         text += digits[digest[i] & 15];
     }
     return text + "\"";
+}
+
+/// How entity tags are compared (RFC 9110, section 8.8.3.2): a tag marked with "W/" never matches
+/// in the strong comparison; the weak one disregards the mark.
+enum class Comparison { Strong, Weak };
+
+/// Whether one entry of If-Match or If-None-Match fits the entity tag of an existing object.
+bool fitsTag(std::string entry, const std::string &etag, Comparison comparison)
+{
+    // Any object will do, and there is one.
+    if (entry == "*")
+        return true;
+    if (entry.compare(0, 2, "W/") == 0) {
+        if (comparison == Comparison::Strong)
+            return false;
+        entry.erase(0, 2);
+    }
+    // Some clients keep the tag as a checksum and send it without its quotes.
+    return entry == etag || "\"" + entry + "\"" == etag;
+}
+
+/// Whether the request's header of that name, a list of entity tags, has one that fits. False
+/// when there is no such header.
+bool listsTag(const ServiceRequest &request, const std::string &name, const std::string &etag,
+              Comparison comparison)
+{
+    // A list may be spread over several headers of the same name.
+    const auto headers = request.headers.equal_range(name);
+    for (auto header = headers.first; header != headers.second; ++header) {
+        const std::string &list = header->second;
+        // The tags made by etagOf() hold no comma, so splitting at each one cannot break them.
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            if (fitsTag(trimmed(list.substr(begin, end - begin)), etag, comparison))
+                return true;
+            begin = end + 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,13 +172,24 @@
     std::optional<StoredObject> object = store.object(bucket, key);
     if (!object)
         return error(404, "NoSuchKey", "The specified key does not exist.", request);
+    // If-Match goes first (RFC 9110, section 13.2.2), so a request that fails it never gets 304.
+    if (request.headers.count("If-Match") != 0
+        && !listsTag(request, "If-Match", object->etag, Comparison::Strong))
+        return error(412, "PreconditionFailed",
+                     "At least one of the preconditions you specified did not hold.", request);
     Answer answer;
-    answer.contentType = object->contentType;
     answer.headers["ETag"] = object->etag;
     // The page has the same origin: no script in an object may act in its name.
     answer.headers["Content-Security-Policy"] = "sandbox";
     // Keeps browsers from guessing another type than the stored one.
     answer.headers["X-Content-Type-Options"] = "nosniff";
+    // The client has this very object. The headers above go along, as they may replace those of
+    // its cached copy.
+    if (listsTag(request, "If-None-Match", object->etag, Comparison::Weak)) {
+        answer.status = 304;
+        return answer;
+    }
+    answer.contentType = object->contentType;
     answer.body = Body(std::move(object->data));
     return answer;
 }
